In ChatModel, the rule for when an assistant provider may be used is spelled out more than once: resolved repeats the same result in two branches, and preferUsableProvider tests permission and probe result by hand. State the rule once in each place, relying on the model's own status, so the copies cannot drift apart. Results must stay the same.

In resolved, two consecutive conditions lead to the identical return of the chosen provider with its model: one for a ready provider, one for a provider that is allowed but has no entry in m_statuses. They sit inside a nested block, while the simplest case, no chosen provider at all, comes last. In preferUsableProvider, the first check asks status(m_provider), yet the loop below it combines m_allowed and m_statuses by hand to ask the same question about each candidate.

I let the loop ask status(candidate) as well. This relies on status() answering turnedOff for a provider outside m_allowed and otherwise giving the recorded probe result, with unknown as the default. The comparison with ready then covers both halves of the old condition. In resolved, I return early when no provider is chosen, name the "allowed but not probed" case, and join it with the ready test, so the chosen provider is returned in one place.

It is tempting to go further and replace the missing-entry test with status(provider) == AssistantStatus::unknown, but that would change results. A probe that runs out of time also answers unknown, and that recorded answer must count as not ready. I therefore keep the contains test on m_statuses and say why in a comment. Take codex chosen with model "gpt-5" while claude is current. If codex is allowed and has no entry, both forms give codex with "gpt-5". If unknown is recorded for codex, both give claude with an empty model, whereas the shorter test would wrongly keep codex.

No caller has to change, because the signatures and the returned values stay as they are. A test should pin down resolved for a chosen provider that is ready, not yet probed, recorded as unknown, and forbidden, and for a task without a chosen provider, which keeps its model. For preferUsableProvider, the case worth pinning is a candidate whose last probe said ready but which is not allowed: it must not be picked.

@@ -102,18 +102,18 @@
 ChatModel::Resolved ChatModel::resolved(AssistantTask task) const
 {
     const AssistantChoice chosen = choice(task);
+    if (!chosen.provider)
+        return {m_provider, chosen.model};
     // A chosen provider is kept when it is ready, or when it is allowed and has not been probed
     // yet. Otherwise the current provider steps in with an empty model, since a model name belongs
     // to its own provider: codex chosen but not ready, with claude current, gives claude and no
     // model.
-    if (chosen.provider) {
-        if (status(*chosen.provider) == AssistantStatus::ready)
-            return {*chosen.provider, chosen.model};
-        if (!m_statuses.contains(*chosen.provider) && m_allowed.contains(*chosen.provider))
-            return {*chosen.provider, chosen.model};
-        return {m_provider, QString()};
-    }
-    return {m_provider, chosen.model};
+    const AssistantProvider provider = *chosen.provider;
+    // Not the same as the status unknown, which a probe can also answer.
+    const bool notProbedYet = m_allowed.contains(provider) && !m_statuses.contains(provider);
+    if (notProbedYet || status(provider) == AssistantStatus::ready)
+        return {provider, chosen.model};
+    return {m_provider, QString()};
 }
 
 void ChatModel::setAllowed(AssistantProvider provider, bool allowed)
@@ -155,7 +155,7 @@
     if (status(m_provider) == AssistantStatus::ready)
         return;
     for (AssistantProvider candidate : AssistantProvider::allCases()) {
-        if (m_allowed.contains(candidate) && m_statuses.value(candidate, AssistantStatus::unknown) == AssistantStatus::ready) {
+        if (status(candidate) == AssistantStatus::ready) {
             setProvider(candidate);
             return;
         }
